The page-scaling benchmark checks its output files only in the first round, and it never checks the print job that runs without a page-size change. A later round that writes a damaged file, or an unchanged job that loses pages, still contributes its time to the medians and to the comparison against the goals. Each measured result, in every round, should be confirmed as a clean file with all its pages at the expected size: Letter where pages are resized, A4 where they are not. A result that fails should stop its benchmark with an error.

The benchmark's figures mean something only if the measured program did the whole work. `CheckedLetter` establishes that: `qpdf --check` must read the file cleanly, the page count must equal `c_Pages`, and `pdfinfo` must report every page within the Letter bounds. The gap is in where it is called. All three call sites start with `round == 0`, so only the first round's file is examined, and the print-job site also requires `resize`, so the job without a page-size change is never examined.

The print job is the worse case, because its measured lambda returns `c_Pages` whatever the job produced. The page count in its `Figure` is therefore a constant and not an observation. Suppose the plain job wrote 1,000 pages and threw no error. Today `resize` is false, the condition is false, and the sample is stored as 2,000 pages in a much shorter time. The resized job would then look far more expensive than it is, and the 10 % goal could appear missed for a reason unrelated to resizing.

A later round shows the other half of the problem. Take a resized file from the second round, where `round` is 1, that has 1,999 pages. Today the first operand is false, so `CheckedLetter` does not run and the figure goes into `Samples()`. With an unconditional check, the `test` command compares 1999 with 2000 and fails, the benchmark reports its error through `SkipWithError`, and it returns before that sample is stored.

Removing the `round == 0` operand is enough for the resized files, but the plain job needs a different size. Its input sets a page size of 595 by 842 points, and the Letter test rejects that at once, because 595 is below the lower width bound of 611. I could check only that file's syntax and page count, but then a job that changed the page size by mistake would still pass as the baseline. So I make the bounds a parameter: `PageSizeRange` holds the four limits, and `CheckedPages` puts them into the same `awk` program.

The Letter limits stay at 611 to 613 and 790 to 793. They have to cover both the options' Letter, about 612.3 by 790.9 points, and Ghostscript's 612 by 792, so tightening them would risk rejecting a correct file. For A4 I allow one point on either side of the input's size, which gives 594 to 596 and 841 to 843. An unchanged page at 595 by 842 passes, and a Letter page fails. I expect the engine to leave the page size alone with default options, since `ResizePages` is off by default there.

Checking in each round does not distort the measurements. The wall and CPU times are taken inside `MeasureOnce` or `RunMeasured`, which have returned before the check starts, and the CPU time of our cases counts this process only, not the `qpdf` and `pdfinfo` children. It also treats the rounds alike, because at present only the first one is followed by these tools. The cost is a longer total run, which I accept for a benchmark whose numbers are meant to be trusted.

I considered having the print-job lambda open its output and return the real page count. That would put the reading of a 2,000-page file inside the measured time, and it would still say nothing about page sizes or syntax. The external check after the measurement avoids both problems. The existing error texts remain, and the plain job gets its own text naming A4, so that a failure says which job went wrong. The description at the top should also say that the print jobs' files are checked.

There is no unit test to extend here, since the benchmark carries its own checks. A useful trial is a run of two or more rounds in which all cases complete, followed by one where the A4 limits are temporarily set to the Letter ones. The second run should stop the print-job benchmark at its first plain job, which proves that the new check is really reached.

@@ -14,7 +14,8 @@
 // Then the engine's whole print job (PS2PDF as the application calls it) of
 // the 2,000 A4 pages to Letter at 94 %, beside the same job without a
 // page-size change, in interleaved rounds. Goal: the page-size change adds
-// under 10 % to the job.
+// under 10 % to the job. The file of every job is checked in the same way:
+// Letter pages with the page-size change, A4 pages without it.
 //
 //   build/release/bench/PageScaling_bench [--benchmark_filter=...] [--rounds=N]
 //
@@ -86,16 +87,33 @@
     return options;
 }
 
-// qpdf reads the file cleanly, it has every page, and every page is Letter
-// (the options' Letter is 216 x 279 mm, 612.3 x 790.9 points).
-bool CheckedLetter(const std::string& path)
+// The limits of a page's width and height, in points.
+struct PageSizeRange
+{
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+// The options' Letter is 216 x 279 mm (612.3 x 790.9 points), Ghostscript's
+// 612 x 792 points.
+const PageSizeRange c_LetterRange = {611, 613, 790, 793};
+// The input's pages are 595 x 842 points.
+const PageSizeRange c_A4Range = {594, 596, 841, 843};
+
+// qpdf reads the file cleanly, it has every page, and the size of every page
+// is within the range.
+bool CheckedPages(const std::string& path, const PageSizeRange& range)
 {
     const std::string quoted = " '" + path + "'";
+    const std::string pages = std::to_string(c_Pages);
     return Run("qpdf --check" + quoted + " >/dev/null 2>&1") &&
-           Run("test \"$(qpdf --show-npages" + quoted + ")\" = " + std::to_string(c_Pages)) &&
-           Run("pdfinfo -f 1 -l " + std::to_string(c_Pages) + quoted +
-               " | awk '/^Page.*size:/ { n++; if ($4 < 611 || $4 > 613 || $6 < 790 || $6 > 793) bad++ } "
-               "END { exit !(n == " + std::to_string(c_Pages) + " && bad == 0) }'");
+           Run("test \"$(qpdf --show-npages" + quoted + ")\" = " + pages) &&
+           Run("pdfinfo -f 1 -l " + pages + quoted + " | awk '/^Page.*size:/ { n++; if ($4 < " +
+               std::to_string(range.minWidth) + " || $4 > " + std::to_string(range.maxWidth) + " || $6 < " +
+               std::to_string(range.minHeight) + " || $6 > " + std::to_string(range.maxHeight) +
+               ") bad++ } END { exit !(n == " + pages + " && bad == 0) }'");
 }
 
 // Opens the document as the engine opens Ghostscript's results, brings
@@ -134,7 +152,7 @@
                 Figure ours;
                 if (!MeasureOnce(state, ours, [&] { return ResizeAndSave(in, out, scale); }))
                     return;
-                if (round == 0 && !CheckedLetter(out)) {
+                if (!CheckedPages(out, c_LetterRange)) {
                     state.SkipWithError("our resized file fails qpdf --check or has pages other than Letter");
                     return;
                 }
@@ -149,7 +167,7 @@
                 state.SkipWithError("Ghostscript failed");
                 return;
             }
-            if (round == 0 && !CheckedLetter(out)) {
+            if (!CheckedPages(out, c_LetterRange)) {
                 state.SkipWithError("Ghostscript's file fails qpdf --check or has pages other than Letter");
                 return;
             }
@@ -177,8 +195,10 @@
                         return c_Pages;
                     }))
                     return;
-                if (round == 0 && resize && !CheckedLetter(out)) {
-                    state.SkipWithError("the resized job fails qpdf --check or has pages other than Letter");
+                if (!CheckedPages(out, resize ? c_LetterRange : c_A4Range)) {
+                    state.SkipWithError(
+                        resize ? "the resized job fails qpdf --check or has pages other than Letter"
+                               : "the job without a page-size change fails qpdf --check or has pages other than A4");
                     return;
                 }
                 Samples()[resize ? "engine job, A4 to Letter 94 %" : "engine job, no page-size change"].push_back(
